The mapping tests work out the same facts about a mapping in several places. The length of the whole mapping is multiplied out each time it is needed, in one place with the page count typed in again as a literal, and the comparison with MAP_FAILED is repeated wherever a failed mapping matters. The main test also builds its expected residency by filling a vector and then correcting its two ends. State each of these facts once, so that the page pattern can be read directly and a changed page count cannot leave a length behind. What is checked must stay the same.

The fixture fresh_pages holds a page size, a page count and a start address, but it has no way to say how long the mapping is or whether it exists. Its users therefore work both out for themselves. The constructor passes pages * page to mmap, the destructor passes count * page to munmap, and resident passes count * page to mincore. The probe in system_maps_pages_on_request passes 2 * probe.page to madvise. The comparison of start with MAP_FAILED appears in the destructor, in the probe and in the test.

The probe is the weakest of these places, because the number of pages is stated three times there: in the constructor argument 2, in the factor of the madvise length, and in the two values of the expected vector. If someone enlarges the probe to 4 pages and misses the factor, madvise populates only the first 2 of them. Comparing against four true values would then fail, the function would return false, and the test would be skipped with a message blaming the system. A skipped test is easy to overlook, so I want the length and the expected size to follow from the object itself.

I give fresh_pages two small const members: bytes, which returns count * page, and mapped, which returns whether start differs from MAP_FAILED. A fourth data member for the length would also work, but it would be one more value that has to agree with count and page. Free helper functions would separate these facts from the object they describe. Members that compute from the existing fields are the smallest answer.

The constructor needs some care, since it calls bytes inside its initializer list. Members are initialized in declaration order, which is page, count, start. When the initializer of start runs, page already has its default member initializer applied and count already holds the argument, so bytes reads two initialized values. With pages equal to 8 and a page of 4096 bytes, mmap is asked for 32768 bytes under both the present and the new lines. This does mean that start has to stay declared after the other two, but the present expression already depends on page being ready by then.

In resident, the loop counts an index only to copy the lowest bit of each flag into the matching entry of a bool vector. That is an element-by-element transformation, and std::transform says so without the index, at the price of including the algorithm header. I keep the guard on the result of mincore and the preset vector. If the call fails, every page still reads as not resident, exactly as it does now. Flags of 1, 0 and 1 still give true, false and true.

The test takes more effort to read than its content deserves. It names a count of 8, fills a vector of that size with true, and then sets the front and the back to false. Written out as a literal, the expectation is false, six times true, and false, which is the very picture the comment describes. The mapping can then take its size from that vector, so the separate constant is no longer needed and the two cannot disagree.

The requested range has to remain the same. Today its length is (count - 1) * pages.page, and I write it as pages.bytes() - pages.page. With 4096-byte pages both give 28672 bytes. The range begins at offset 2048 and ends at offset 30720, which is the middle of the last page. The whole pages inside it are those from offset 4096 to offset 28672, that is, the six inner ones. The declaration of map_pages_ahead promises to ask for the whole pages of the range, so the expected vector still follows from it.

For the assertion that the mapping exists, ASSERT_TRUE on mapped tests the same condition as ASSERT_NE against MAP_FAILED. Only the text of a failure differs: it names the expression instead of printing two pointers. Since the start pointer in that case is simply MAP_FAILED, no useful information is lost. In the probe, the order of the conditions matters, because madvise must not be called on a failed mapping, so mapped stays first in the chain.

No new test case is needed, since this changes how the fixture is expressed and not what it verifies. The existing test should still pin the same three things: the first page is left alone, the last page is left alone, and the six between are resident. The skip must also still depend on all three parts of the probe, including the residency check, because an emulator may accept the request and do nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,26 +21,36 @@
 
     explicit fresh_pages(std::size_t pages)
         : count(pages), start(static_cast<char*>(
-                            ::mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)))
+                            ::mmap(nullptr, bytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)))
     {
     }
     ~fresh_pages()
     {
-        if (start != MAP_FAILED) {
-            ::munmap(start, count * page);
+        if (mapped()) {
+            ::munmap(start, bytes());
         }
     }
     fresh_pages(const fresh_pages&) = delete;
     fresh_pages& operator=(const fresh_pages&) = delete;
 
+    // The length of the whole mapping (the constructor asks for it once page and count are set).
+    std::size_t bytes() const
+    {
+        return count * page;
+    }
+
+    bool mapped() const
+    {
+        return start != MAP_FAILED;
+    }
+
     std::vector<bool> resident() const
     {
         std::vector<unsigned char> flags(count);
         std::vector<bool> pages(count);
-        if (::mincore(start, count * page, flags.data()) == 0) {
-            for (std::size_t at = 0; at < count; ++at) {
-                pages[at] = (flags[at] & 1) != 0;
-            }
+        if (::mincore(start, bytes(), flags.data()) == 0) {
+            std::transform(flags.begin(), flags.end(), pages.begin(),
+                           [](unsigned char flag) { return (flag & 1) != 0; });
         }
         return pages;
     }
@@ -50,8 +61,8 @@
 {
 #if defined(MADV_POPULATE_WRITE)
     const fresh_pages probe(2);
-    return probe.start != MAP_FAILED && ::madvise(probe.start, 2 * probe.page, MADV_POPULATE_WRITE) == 0
-        && probe.resident() == std::vector<bool>{true, true};
+    return probe.mapped() && ::madvise(probe.start, probe.bytes(), MADV_POPULATE_WRITE) == 0
+        && probe.resident() == std::vector<bool>(probe.count, true);
 #else
     return false;
 #endif
@@ -64,13 +75,11 @@
     if (!system_maps_pages_on_request()) {
         GTEST_SKIP() << "this system does not map pages on request: each is mapped when first written";
     }
-    constexpr std::size_t count = 8;
-    const fresh_pages pages(count);
-    ASSERT_NE(pages.start, MAP_FAILED);
+    // One entry for each page of the mapping.
+    const std::vector<bool> expected{false, true, true, true, true, true, true, false};
+    const fresh_pages pages(expected.size());
+    ASSERT_TRUE(pages.mapped());
     // From the middle of the first page to the middle of the last: the six between are whole.
-    map_pages_ahead(pages.start + pages.page / 2, (count - 1) * pages.page);
-    std::vector<bool> expected(count, true);
-    expected.front() = false;
-    expected.back() = false;
+    map_pages_ahead(pages.start + pages.page / 2, pages.bytes() - pages.page);
     EXPECT_EQ(pages.resident(), expected);
 }
